The two environment variables depend on each other when the DLL attaches, although they have nothing to do with each other. If the root cannot be written in the 8-bit code page, PATH is left untouched, even though PATH is handled as wide text. If PATH is not set, is too long to take the new entries or cannot be written, CLASSPATH is never attempted.

A problem with one variable should not stop the work on the other. In a process where both can be set today, the resulting values and the system calls must stay the same, because the benchmark compares them with the product library.

The attach code does its work in one straight run, and each failure ends that run with a plain `return`. That suits steps that everything later needs, but three of the checks ahead of the candidate loop concern one variable only. The test `bytes == 0 || usedDefault` is about the 8-bit root, and the checks after `GetEnvironmentVariableW(L"PATH", ...)` and `SetEnvironmentVariableW(L"PATH", ...)` are about PATH. Because they sit in sequence, the first also decides whether PATH is touched, and the others also decide whether CLASSPATH is ever attempted.

Take a root of `D:\数据` on a machine whose ANSI code page is 1252, with PATH equal to `C:\Windows`. `WideCharToMultiByte` is called with `WC_NO_BEST_FIT_CHARS`, so it sets `usedDefault`, and the present code returns before it builds the PATH text. PATH stays `C:\Windows`. Nothing in the PATH text needs the 8-bit form, since it is built from `wszRoot`. With the new lines PATH becomes `D:\数据\BIN;D:\数据\FUNCTION;C:\Windows`, and only then does the conversion check end the function. CLASSPATH still stays as it was, which is right, because its candidates are looked up through `szCandidate`.

The second case runs the other way. Take a root of `C:\Qrn` in a process with no PATH at all. `GetEnvironmentVariableW` returns 0, the present code returns, and the candidate loop never starts. The same happens with a very long PATH. The two entries for this root take 27 characters, so `room` is 32740, and a PATH of 32740 characters does not fit together with its terminator. With the new lines PATH is left alone in both situations, while the candidate loop runs and CLASSPATH is read and set as usual. A PATH of 32739 characters still fits, exactly as it does now.

I put the PATH work into its own function, `setPath`, which takes the root and its length. Its early return then ends only the PATH work, which is the behaviour I want. It returns nothing, because the caller has no decision to make from the outcome. The alternative is to nest the PATH steps in conditions inside `attach`, but then `p`, `n` and `room` stay shared between two unrelated jobs, and the next early `return` someone writes there could bring the dependence back.

It would also be possible to move the conversion below the PATH work. I prefer to leave the `WideCharToMultiByte` call where it is and move only the check of its result. This DLL exists to be measured against the product library, so in the normal case the sequence of system calls should not change: conversion, PATH read, PATH set, then the attribute queries. For the same reason I call no system function that the code does not already call, so the imports stay as they are.

Both texts share the buffer `g_wszValue`, so I have to be sure that an abandoned PATH attempt cannot leak into CLASSPATH. The CLASSPATH text starts again at the beginning of the buffer, and `*p = L'\0'` closes it before the old value is read behind it. Leftover PATH characters beyond that point are therefore cut off when CLASSPATH is not set, and otherwise the old value is written with its own terminator. `SetEnvironmentVariableW` has taken its copy of the PATH text by then, so reusing the buffer is also safe after a success.

Two declarations have to follow the split. `p` and `room` were first declared in the PATH part, so the CLASSPATH part now declares its own. `n` is still the variable that `attach` already has. The comment at the top describes how both values are built, so it should also say that a failure over one variable does not stop the other.

A test should load the DLL with PATH removed and check that CLASSPATH is set and PATH is still absent. Another should load it from a root outside the ANSI code page and check that PATH has the two entries in front and CLASSPATH is unchanged. The ordinary comparison with the product library must keep giving equal values. Whether the product library treats these failure cases in the same way still has to be checked, but they are probably outside what the benchmark measures.

@@ -8,7 +8,8 @@
 // It sets both variables to what the product library sets them to (the benchmark checks
 // that). The texts are built with plain copies into one buffer in the DLL's data, as the
 // product library keeps its own there, each old value read straight into place behind the
-// new entries. It imports what the product library imports.
+// new entries. A failure over one of the variables does not stop the work on the other.
+// It imports what the product library imports.
 #include <string.h>
 #include <windows.h>
 
@@ -34,6 +35,19 @@
   return p;
 }
 
+// Puts the root's two entries in front of PATH. PATH stays as it is when it is not set or
+// when the new value would be too long; the caller goes on to CLASSPATH either way.
+void setPath(const WCHAR *pwszRoot, size_t rootLength) {
+  WCHAR *p = append(g_wszValue, pwszRoot, rootLength);
+  p = appendAscii(p, "\\BIN;");
+  p = append(p, pwszRoot, rootLength);
+  p = appendAscii(p, "\\FUNCTION;");
+  size_t room = kValueSize - (size_t)(p - g_wszValue);
+  DWORD n = GetEnvironmentVariableW(L"PATH", p, (DWORD)room);
+  if (n == 0 || n >= room) return;
+  SetEnvironmentVariableW(L"PATH", g_wszValue);
+}
+
 void attach(HINSTANCE hInstance) {
   WCHAR wszRoot[MAX_PATH + 1];
   DWORD n = GetModuleFileNameW(hInstance, wszRoot, MAX_PATH + 1);
@@ -51,20 +65,15 @@
   BOOL usedDefault = FALSE;
   int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wszRoot, (int)rootLength,
                                   szCandidate, MAX_PATH - 1, nullptr, &usedDefault);
+
+  // PATH is wide text throughout, so it does not depend on the conversion above.
+  setPath(wszRoot, rootLength);
+
+  // The class-path candidates do: without the 8-bit root they cannot be looked up.
   if (bytes == 0 || usedDefault) return;
-
-  WCHAR *p = append(g_wszValue, wszRoot, rootLength);
-  p = appendAscii(p, "\\BIN;");
-  p = append(p, wszRoot, rootLength);
-  p = appendAscii(p, "\\FUNCTION;");
-  size_t room = kValueSize - (size_t)(p - g_wszValue);
-  n = GetEnvironmentVariableW(L"PATH", p, (DWORD)room);
-  if (n == 0 || n >= room) return;
-  if (!SetEnvironmentVariableW(L"PATH", g_wszValue)) return;
-
   char *pszName = szCandidate + bytes;
   *pszName++ = '\\';
-  p = g_wszValue;
+  WCHAR *p = g_wszValue;  // the buffer is free again, whatever became of PATH
   for (size_t i = 0; i < sizeof kCandidates / sizeof kCandidates[0]; ++i) {
     size_t nameLength = strlen(kCandidates[i]);
     if ((size_t)(pszName - szCandidate) + nameLength > MAX_PATH) continue;
@@ -84,7 +93,7 @@
   if (p == g_wszValue) return;
   *p++ = L';';
   *p = L'\0';  // stays the end when CLASSPATH is not set
-  room = kValueSize - (size_t)(p - g_wszValue);
+  size_t room = kValueSize - (size_t)(p - g_wszValue);
   n = GetEnvironmentVariableW(L"CLASSPATH", p, (DWORD)room);
   if (n >= room) return;
   SetEnvironmentVariableW(L"CLASSPATH", g_wszValue);
